The behaviour tests that run over ODBC leave objects behind on the PostgreSQL and MariaDB servers. To refuse a row, skip a row or fail a read, the test database creates `qz_test_` functions on the server. When the test ends, only the library's tables are dropped, so those functions stay in a source that later tests share.

Please make the test database remove these functions when it goes away. It should also clear any left by an interrupted run before it starts, together with triggers that still depend on them. The faults themselves must behave as they do today, and SQLite needs nothing.

The ODBC test database injects faults with SQL that the product itself executes. On SQLite a trigger or an expression is enough. PostgreSQL needs a trigger function to skip or reject a row, and both servers need a function that raises an error when the item view reads a row. These functions are `qz_test_skip`, `qz_test_reject` and `qz_test_unreadable`, and each is created by a statement written directly at the place that uses it.

Cleanup knows nothing about them. The destructor calls `DropLibraryTables` when the product is not SQLite, and `Prepare` does the same before it creates the tables. On MariaDB that call drops the view `GeZhuanTaskItem` and then the tables. A function is an object of its own in both products, so it does not disappear when the table whose trigger calls it is dropped, nor when the view that calls it is dropped.

Take `RejectUpdate` on PostgreSQL for table `GeZhuanTaskInfo`, column `strTaskName` and marked text `bad`. Today this creates `qz_test_reject()` and a trigger whose condition is `NEW.strTaskName = 'bad'`. When the database object is destroyed, the table and its trigger go, but `qz_test_reject()` stays. With the change the same two statements reach the server in the same order, and the destructor then also sends `DROP FUNCTION IF EXISTS qz_test_reject() CASCADE`.

On MariaDB the only such function is `qz_test_unreadable`, which `FailItemReadsOf` creates. Today the view that calls it is dropped and the function remains. With the change, the cleanup finds it in `information_schema.routines` and drops it by name.

The leftovers matter for more than tidiness. `CREATE OR REPLACE FUNCTION` hides them as long as the definition keeps its shape, but PostgreSQL refuses to replace a function when the return type or a parameter name changes. A function left by an older checkout could then fail a test that has nothing wrong with it. That is why `Prepare` has to clear the functions too, since a run that was killed never reaches the destructor.

The underlying cause is that creating and dropping have no common source. If I only wrote three more DROP statements into the cleanup, the next helper function would be forgotten in the same way. I therefore describe each one once in a small `HelperFunction` struct holding its product, name, parameters and definition, and list them in `kHelperFunctions`. `AddHelperFunction` builds the CREATE statement from an entry, and `DropHelperFunctions` walks the list for the current product.

I considered recording which functions an object has created and dropping just those. That would save a few statements in the destructor, but it needs mutable state in methods that are const, and it cannot help `Prepare`, which has to deal with functions that another process created. A fixed list serves both moments, and with three entries for PostgreSQL and one for MariaDB the additional cost per test is small.

The order of the drops matters. The tables and the view go first, because they are what uses the functions, and the functions follow. The new `DropLeftovers` expresses this as `DropLibraryTables() && DropHelperFunctions()`, so a source that already refused the first step is not asked for the second and does not add another failure for the same reason. It returns true at once for SQLite, which lets both callers drop their own product check.

On PostgreSQL I add `CASCADE`. A test may put a trigger on a table that is not one of the library's, and such a trigger would make a plain DROP FUNCTION fail. That trigger is itself something a test left behind, so removing it together with its function is the wanted result. The parameter text `(task text)` can be reused in the DROP statement because PostgreSQL accepts parameter names there.

On MariaDB, DROP FUNCTION takes only the name. I check that the function exists first, just as the code already does for the view, rather than rely on `IF EXISTS`, because the server may demand the privilege to alter a routine even when there is no such routine. The view check and the function check differ only in the `information_schema` table and in the prefix of its columns, so `MariadbHas` covers both. For the view it produces the same query text as today.

The two PostgreSQL triggers have the same form and differ in the function they call and its arguments. I put that form into `AddPostgresTrigger`, which also creates the function, so a trigger cannot be written without its function coming from the list. `SkipUpdate` passes empty arguments and gets `qz_test_skip()`. The reject case passes the quoted marked text and gets `qz_test_reject('bad')` for the example above. Since that method takes its own trigger name, the other branches call `NextTriggerName()` directly where they need one.

An alternative would be a separate class for each product in place of the `switch` statements. That may be worthwhile some day, but it would move nearly all the SQL without fixing the leftover functions by itself. I keep the existing switches and change the branches that create a function or take a trigger name.

The PostgreSQL tests that do not go through ODBC use the same server, and they may well use functions of the same names. `ServerLock` exists so that tests sharing those tables run one at a time, so a function should not be dropped while another test needs it. Those tests probably create their functions just before use, as this code does, but that still has to be checked.

A test should create a server database, call `RejectUpdate`, `SkipUpdate` where the product allows it, and `FailItemReadsOf`, and then destroy it. A second database on the same engine, made without tables, should find no routine with one of these names in `information_schema.routines`. Another case should create `qz_test_unreadable` by hand with `Execute` before a new database is prepared, and expect it to be gone afterwards. The existing fault tests already cover the other half, namely that rejected rows, skipped rows and failed reads act as before.

@@ -23,6 +23,38 @@
 // What differs between the products behind the sources: how the database
 // itself is made to refuse a row or fail a read.
 enum class Product { kPostgres, kMariadb, kSqlite };
+
+// A function that a server needs before it can refuse a row or fail a read.
+// It outlives the trigger or view that calls it, so each one is listed in
+// kHelperFunctions, from which the database drops them again.
+struct HelperFunction {
+  Product product;
+  const wchar_t* name;
+  const wchar_t* parameters;  // in parentheses, as CREATE FUNCTION takes them
+  const wchar_t* definition;  // what follows the parameters
+};
+
+// Trigger functions: the row is skipped; the statement fails with
+// "rejected " and the trigger's argument.
+constexpr HelperFunction kSkipRow = {Product::kPostgres, L"qz_test_skip", L"()",
+                                     L"RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$"};
+constexpr HelperFunction kRejectRow = {
+    Product::kPostgres, L"qz_test_reject", L"()",
+    L"RETURNS trigger LANGUAGE plpgsql "
+    L"AS $$ BEGIN RAISE EXCEPTION 'rejected %', TG_ARGV[0]; END $$"};
+
+// Stand in for a column whose value cannot be read.
+constexpr HelperFunction kUnreadablePostgres = {
+    Product::kPostgres, L"qz_test_unreadable", L"(task text)",
+    L"RETURNS integer VOLATILE LANGUAGE plpgsql "
+    L"AS $$ BEGIN RAISE EXCEPTION 'item rows of % cannot be read', task; END $$"};
+constexpr HelperFunction kUnreadableMariadb = {
+    Product::kMariadb, L"qz_test_unreadable", L"(task VARCHAR(36))",
+    L"RETURNS INTEGER NOT DETERMINISTIC "
+    L"BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item rows cannot be read'; RETURN 0; END"};
+
+constexpr const HelperFunction* kHelperFunctions[] = {&kSkipRow, &kRejectRow, &kUnreadablePostgres,
+                                                      &kUnreadableMariadb};
 
 class OdbcDatabase : public EngineDatabase {
  public:
@@ -36,8 +68,9 @@
         source_(std::move(source)),
         database_(std::move(database)) {}
   ~OdbcDatabase() override {
-    // A view in a table's place would trip up whoever uses the source next.
-    if (product_ != Product::kSqlite) DropLibraryTables();
+    // A view in a table's place would trip up whoever uses the source next,
+    // and a server keeps a helper function until somebody drops it.
+    DropLeftovers();
     Disconnect();
   }
 
@@ -45,7 +78,7 @@
   // ODBC, so the schema is the one the source's product reports). False,
   // with a test failure, when the source cannot be used.
   bool Prepare(bool with_tables) {
-    if (product_ != Product::kSqlite && !DropLibraryTables()) return false;
+    if (!DropLeftovers()) return false;
     if (!with_tables) return true;
     std::wstring error;
     if (!QZNVGeZhuanCreateTables(Node(), &error)) {
@@ -79,18 +112,13 @@
   // from the trigger function on PostgreSQL. A MariaDB trigger can only
   // fail the statement, never skip a row; tests skip that case.
   void SkipUpdate(const std::wstring& table, const std::wstring& column, const std::wstring& marked) const override {
-    const std::wstring name = NextTriggerName();
     switch (product_) {
       case Product::kSqlite:
-        Execute(L"CREATE TRIGGER " + name + L" BEFORE UPDATE ON " + table + L" WHEN NEW." + column + L" = '" + marked +
-                L"' BEGIN SELECT RAISE(IGNORE); END");
+        Execute(L"CREATE TRIGGER " + NextTriggerName() + L" BEFORE UPDATE ON " + table + L" WHEN NEW." + column +
+                L" = '" + marked + L"' BEGIN SELECT RAISE(IGNORE); END");
         return;
       case Product::kPostgres:
-        Execute(
-            L"CREATE OR REPLACE FUNCTION qz_test_skip() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END "
-            L"$$");
-        Execute(L"CREATE TRIGGER " + name + L" BEFORE UPDATE ON " + table + L" FOR EACH ROW WHEN (NEW." + column +
-                L" = '" + marked + L"') EXECUTE PROCEDURE qz_test_skip()");
+        AddPostgresTrigger(L"UPDATE", table, L"NEW", column, marked, kSkipRow, L"");
         return;
       case Product::kMariadb:
         ADD_FAILURE() << "a MariaDB trigger cannot skip a row";
@@ -109,16 +137,12 @@
         failing = L"abs(-9223372036854775807 - 1)";
         break;
       case Product::kPostgres:
-        Execute(
-            L"CREATE OR REPLACE FUNCTION qz_test_unreadable(task text) RETURNS integer VOLATILE LANGUAGE plpgsql "
-            L"AS $$ BEGIN RAISE EXCEPTION 'item rows of % cannot be read', task; END $$");
-        failing = L"qz_test_unreadable(guidTask)";
+        AddHelperFunction(kUnreadablePostgres);
+        failing = std::wstring(kUnreadablePostgres.name) + L"(guidTask)";
         break;
       case Product::kMariadb:
-        Execute(
-            L"CREATE OR REPLACE FUNCTION qz_test_unreadable(task VARCHAR(36)) RETURNS INTEGER NOT DETERMINISTIC "
-            L"BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item rows cannot be read'; RETURN 0; END");
-        failing = L"qz_test_unreadable(guidTask)";
+        AddHelperFunction(kUnreadableMariadb);
+        failing = std::wstring(kUnreadableMariadb.name) + L"(guidTask)";
         break;
     }
     Execute(L"ALTER TABLE GeZhuanTaskItem RENAME TO GeZhuanTaskItemRows");
@@ -153,6 +177,14 @@
   }
 
  private:
+  // Drops what a test can leave on a server: the tables, with whatever
+  // stands in their place, then the helper functions those used. Nothing to
+  // do on SQLite, whose file is the test's own.
+  bool DropLeftovers() const {
+    if (product_ == Product::kSqlite) return true;
+    return DropLibraryTables() && DropHelperFunctions();
+  }
+
   bool DropLibraryTables() const {
 #ifdef QZ_WITH_POSTGRESQL
     if (product_ == Product::kPostgres) return Execute(platform::Utf8ToWide(kDropLibraryTables));
@@ -160,34 +192,65 @@
     // MariaDB: views first, then tables (dropping a table drops its triggers).
     static const wchar_t* const kViews[] = {L"GeZhuanTaskItem"};
     for (const wchar_t* view : kViews)
-      if (QueryInteger(L"select count(*) as v from information_schema.views where table_schema = database() and "
-                       L"table_name = '" +
-                       std::wstring(view) + L"'") > 0 &&
-          !Execute(L"DROP VIEW " + std::wstring(view)))
-        return false;
+      if (MariadbHas(L"views", L"table", view) && !Execute(L"DROP VIEW " + std::wstring(view))) return false;
     return Execute(
         L"DROP TABLE IF EXISTS GeZhuanTaskItemRows, GeZhuanTaskItem, GeZhuanTaskInfo, VTRTAPEINFO, VTRTAPEGROUPINFO");
   }
 
+  // Drops the product's helper functions, whichever test or earlier run
+  // created them.
+  bool DropHelperFunctions() const {
+    for (const HelperFunction* function : kHelperFunctions) {
+      if (function->product != product_) continue;
+      const std::wstring name = function->name;
+      if (product_ == Product::kPostgres) {
+        // CASCADE: a trigger left on a table that is not the library's goes too.
+        if (!Execute(L"DROP FUNCTION IF EXISTS " + name + function->parameters + L" CASCADE")) return false;
+      } else if (MariadbHas(L"routines", L"routine", name) && !Execute(L"DROP FUNCTION " + name)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the MariaDB database holds an object called name: list is the
+  // information_schema table to look in, prefix what its column names begin
+  // with.
+  bool MariadbHas(const std::wstring& list, const std::wstring& prefix, const std::wstring& name) const {
+    return QueryInteger(L"select count(*) as v from information_schema." + list + L" where " + prefix +
+                        L"_schema = database() and " + prefix + L"_name = '" + name + L"'") > 0;
+  }
+
+  void AddHelperFunction(const HelperFunction& function) const {
+    Execute(L"CREATE OR REPLACE FUNCTION " + std::wstring(function.name) + function.parameters + L" " +
+            function.definition);
+  }
+
+  // A BEFORE trigger that calls function, which it creates first, with
+  // arguments (SQL literals, or nothing) for each row holding marked.
+  void AddPostgresTrigger(const std::wstring& event, const std::wstring& table, const std::wstring& row,
+                          const std::wstring& column, const std::wstring& marked, const HelperFunction& function,
+                          const std::wstring& arguments) const {
+    AddHelperFunction(function);
+    Execute(L"CREATE TRIGGER " + NextTriggerName() + L" BEFORE " + event + L" ON " + table +
+            L" FOR EACH ROW WHEN (" + row + L"." + column + L" = '" + marked + L"') EXECUTE PROCEDURE " +
+            function.name + L"(" + arguments + L")");
+  }
+
   void AddAbortTrigger(const std::wstring& event, const std::wstring& table, const std::wstring& row,
                        const std::wstring& column, const std::wstring& marked) const {
-    const std::wstring name = NextTriggerName();
     switch (product_) {
       case Product::kSqlite:
-        Execute(L"CREATE TRIGGER " + name + L" BEFORE " + event + L" ON " + table + L" WHEN " + row + L"." + column +
-                L" = '" + marked + L"' BEGIN SELECT RAISE(ABORT, 'rejected " + marked + L"'); END");
+        Execute(L"CREATE TRIGGER " + NextTriggerName() + L" BEFORE " + event + L" ON " + table + L" WHEN " + row +
+                L"." + column + L" = '" + marked + L"' BEGIN SELECT RAISE(ABORT, 'rejected " + marked + L"'); END");
         return;
       case Product::kPostgres:
-        Execute(
-            L"CREATE OR REPLACE FUNCTION qz_test_reject() RETURNS trigger LANGUAGE plpgsql "
-            L"AS $$ BEGIN RAISE EXCEPTION 'rejected %', TG_ARGV[0]; END $$");
-        Execute(L"CREATE TRIGGER " + name + L" BEFORE " + event + L" ON " + table + L" FOR EACH ROW WHEN (" + row +
-                L"." + column + L" = '" + marked + L"') EXECUTE PROCEDURE qz_test_reject('" + marked + L"')");
+        AddPostgresTrigger(event, table, row, column, marked, kRejectRow, L"'" + marked + L"'");
         return;
       case Product::kMariadb:
-        Execute(L"CREATE TRIGGER " + name + L" BEFORE " + event + L" ON " + table + L" FOR EACH ROW BEGIN IF " + row +
-                L"." + column + L" = '" + marked + L"' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rejected " +
-                marked + L"'; END IF; END");
+        Execute(L"CREATE TRIGGER " + NextTriggerName() + L" BEFORE " + event + L" ON " + table +
+                L" FOR EACH ROW BEGIN IF " + row + L"." + column + L" = '" + marked +
+                L"' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rejected " + marked + L"'; END IF; END");
         return;
     }
   }
